Make TraceUpdates say so when a scripted run ends before its script does. Today, if the program quits while keys are still waiting to be typed, the caller gets a shortened trace that looks like a complete one, and any per-key figures built on it are misleading. Such a run should fail with an error that tells how far the script got, which key came last and how many were never typed. A fatal error during the run should stay a fatal error with the same message, but its location should also give the position in the script.

TraceUpdates runs app::MainLoop over scripted devices and returns the noted screens. The run can end in three ways, and only one of them is treated deliberately. When the script runs out, ScriptExhausted is caught, and the comment there explains that the last wait has already been noted. When the main loop returns because the program quit, control falls through to return updates. When a platform::FatalError escapes, it leaves the function as it is.

The second way is the problem. Nothing compares the number of keys typed with the number of keys asked for, so a run that quits halfway returns the same kind of vector as a run that typed everything. I know that terminal_bench passes this vector straight to MinimalBytesPerKey together with keys.size(), expecting one figure for each key. The keys that were never typed probably come out as zero bytes there, which is also what a key that changes nothing on the screen would give.

Take a script of ten keys whose third key, an Enter, makes the program quit. Under the present lines the caller gets a vector in which no update has a keysTyped above 3, and no sign that seven keys are left in the script. With the new lines TraceUpdates throws std::runtime_error with the text "the program quit after key 3 of 10 (character 13); keys never typed: 7". That is enough to find the wrong keystroke in a long script.

The fatal case already fails, but it does not say where in the script it happened. FatalError carries a message and the operation that met the error, and neither gives a key number. I catch it, build a new FatalError with the same what(), and append the position to where(). If the fifth of eight keys is Alt+S and a file error follows it, where() gains ", after key 5 of 8 (scan code 31)". The type and the message stay the same, so a handler that looks at either of them still works.

The count of typed keys already exists inside Note, as keys_ minus the size of the remaining script. I turn that expression into a public KeysTyped and let Note call it, so that the number in an error and the keysTyped of the updates cannot drift apart. It counts keys that have left the script, whether or not the program went on to read them. That matches what TracedUpdate means by typed, and it is the right question here, because a key that was delivered and then discarded did have its turn.

I place the check after the try block and not directly behind the MainLoop call. After ScriptExhausted the script is empty, so KeysTyped equals keys.size() and the check passes without a special case. A program that quits on the very last key passes too, for the same reason, and still returns its trace. The strict comparison with keys.size() is what keeps that ordinary ending valid.

I considered returning the shortened trace and leaving the judgement to the caller. A caller cannot tell a short run from the updates alone, though: when the last key makes the program quit, there may be no wait after it, and then the highest keysTyped is one below the script length in a perfectly good run. TracedUpdate also has no field for how the run ended, and adding one would change the header. An exception fits better, since a script that outlives the program is a mistake in the script.

The messages need a readable form of a keystroke. Keystrokes are either one character or NUL followed by a scan code, and printing the raw text would put NUL and control bytes into the output. KeyValue from pc_keys.h already combines the two bytes into one number, so I use it: values from 256 up are shown as a scan code, printable ASCII is shown in quotes, and anything else is shown as a character code. A run that ends before the first key has no last key to name, so that case gets its own wording and never indexes keys with typed - 1.

A test should pin down four endings: a script that runs out, a quit on the last key, a quit with keys left over, and a fatal error with its position in where(). The first two must return a trace, and the third must name the key and the number left. It still has to be checked that the benchmark's own script has no keys after a quit, and how terminal_bench reports an exception, because such a script now stops with an error instead of producing figures.

@@ -1,14 +1,35 @@
 // The program's updates without a terminal: the text screen at every wait of a scripted run.
 #include "bench/screen_trace.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/main_loop.h"
 #include "bench/minimal_update.h"
 #include "console/console.h"
+#include "platform/fatal_error.h"
+#include "platform/pc_keys.h"
 #include "platform/scripted_devices.h"
 
 namespace bench {
 namespace {
+
+// A keystroke as a message shows it: a printable character in quotes, another character by its
+// code, an extended key by its scan code.
+std::string KeyName(const std::string& key) {
+  const int value = platform::KeyValue(key);
+  if (value >= 256) return "scan code " + std::to_string(value / 256);
+  if (value >= ' ' && value < 127) return "'" + key + "'";
+  return "character " + std::to_string(value);
+}
+
+// How far a run came in its script: "after key 3 of 10 ('Q')".
+std::string ScriptPosition(const std::vector<std::string>& keys, std::size_t typed) {
+  const std::string total = std::to_string(keys.size());
+  if (typed == 0) return "before any of the " + total + " keys";
+  return "after key " + std::to_string(typed) + " of " + total + " (" + KeyName(keys[typed - 1]) + ")";
+}
 
 // The scripted terminal, with the screen noted first at every wait and sleep, where the real
 // terminal sends its update.
@@ -29,8 +50,11 @@
   void SetTextMode(int rows) override { rig_.terminal.SetTextMode(rows); }
   bool IsMonochrome() const override { return rig_.terminal.IsMonochrome(); }
 
+  // The keys that have left the script so far, whether or not the program has read them.
+  std::size_t KeysTyped() const { return keys_ - rig_.terminal.script.size(); }
+
  private:
-  void Note() { updates_.push_back({rig_.screen.Cells(), keys_ - rig_.terminal.script.size()}); }
+  void Note() { updates_.push_back({rig_.screen.Cells(), KeysTyped()}); }
 
   platform::testing::ScriptedDevices& rig_;
   std::vector<TracedUpdate>& updates_;
@@ -54,6 +78,17 @@
     app::MainLoop(console, state);
   } catch (const platform::testing::ScriptExhausted&) {
     // The last wait, after the last key, has been noted.
+  } catch (const platform::FatalError& error) {
+    // The same error, with the place in the script added to where it happened.
+    throw platform::FatalError(error.what(),
+                               error.where() + ", " + ScriptPosition(keys, terminal.KeysTyped()));
+  }
+  // A program that quit early leaves keys without updates: no trace of this script. Quitting on
+  // the last key is a complete run.
+  const std::size_t typed = terminal.KeysTyped();
+  if (typed < keys.size()) {
+    throw std::runtime_error("the program quit " + ScriptPosition(keys, typed) +
+                             "; keys never typed: " + std::to_string(keys.size() - typed));
   }
   return updates;
 }
